`pellumo analyse` can set the level threshold and the shortest pause, but not whether silence with action on screen counts as a pause. A user who wants those stretches cut, or kept again, has to change that in the project some other way first. Let the command take `--keep-action on|off`, save the choice like the other two settings, and refuse any other value as a usage error. When the option is given, also report what the choice means for this take in silence and clicks. Without the option, the results and the output after the analysis stay as they are.

The command parses two settings, `threshold_db` and `min_pause`, and applies each through `change_pause_setting`. With neither given, it calls `enable_pause_removal`. The stretches of action on screen are computed and passed to all three calls, and the comment above them says that the action is kept unless the project says otherwise. The command line itself has no way to say otherwise, although `PauseSetting` in `core/pauses.h` already has a third alternative, `KeepAction`, beside `ThresholdDb` and `MinPauseSecs`.

The gap matters most for a screen recording in which the pointer hardly rests. `BlankParams::keep_action` defaults to on, so a silent stretch with pointer movement is not a pause, and the command may find few cuts or none. The user sees a low cut count with no explanation. Lowering the minimum pause or raising the threshold does not address that cause.

I want an explicit `on|off` value rather than a bare flag such as one that only turns the setting off. The setting is stored in the project, so a flag that only turned it off would leave no way back from the command line. The other two options also take a value, so the existing check for a missing value covers the new one once its name joins the condition. A small `parse_switch` returns an `std::optional<bool>`, the same shape as `parse_number`, and an empty result becomes the usage error "--keep-action must be on or off".

Today, `pellumo analyse take --keep-action off` reaches `take_folder_argument`, which rejects anything that starts with a dash, except a lone "-", as an unknown option, and the command returns 2. With the new option, `keep_action` holds `false`, the take is analysed and the setting is saved. If the value is missing, the message is "--keep-action needs a value". In `--keep-action --min-pause 2`, the text "--min-pause" is taken as the value and refused, which is better than guessing. If the option is repeated, the last value wins, as with the other two.

The condition that guards `enable_pause_removal` has to include the new setting. Otherwise, a run with only `--keep-action off` would first detect pauses with the project's old choice and then detect them again with the new one. Changing a setting already switches pause removal on, so the extra pass gains nothing. I apply `KeepAction` after the two numbers, so that the order of those two calls stays as it is.

The cut count alone does not tell the user what the choice costs, so I add a second line of output, printed only when the option is given. Scripts that read the present single line from a run without the option still get exactly that line. The line is built from the project after the change, so it describes the cuts that have just been saved.

With the action kept, the useful figure is the silence that stays because of it. `kept_for_action` computes exactly that, given the project's cuts and the cuts of silence alone. For the second argument I call `detect_pauses` with a copy of the project's parameters in which `keep_action` is off, so the threshold and the minimum pause are the ones in force. The line then reads, for example, "0:07 of silence with 2 clicks in it kept for the action on screen". `format_duration` shows whole seconds, so less than a second appears as "0:00", which is acceptable for a summary.

With the action not kept, `kept_for_action` would have little to report, because the project's cuts are then essentially the silent ones. What the user risks is losing clicks, so I count the clicks that fall inside a removed pause. A cut with `keep` set removes nothing and must not count. A cut with `by_hand` set was the user's own decision, not a pause, so it does not count either. The interval includes the start and excludes the end. Because the count goes over clicks and asks whether any cut holds each one, no click can be counted twice.

Take a 60-second take with one silence around a single click at 15 s, and suppose that ignoring the action gives one cut from 10.25 to 19.75. With `--keep-action off`, the first line is "1 cut · 1:00 → 0:50", since 50.5 seconds remain, and the second is "1 click cut out with the pauses". If the user had marked that pause as kept, the first line would start with "0 cuts", and the second would say "0 clicks". Both lines need the singular and plural choice that `cut_summary` makes inline, so I move it into a helper that serves cuts and clicks alike.

One case would mislead without special handling. `EventLog::load_or_empty` returns an empty log for a missing or broken file, so `--keep-action on` would report "0:00 of silence with 0 clicks in it", as if the take had been checked. When the log holds neither pointer samples nor clicks, I say instead that it is empty or can't be read. That requires keeping the loaded log in a variable rather than passing it straight to `action_stretches`, and the summary needs its clicks anyway. A recording without sound still returns before any setting is applied, so this option is not saved there, just like the other two.

Tests should check that `on` and `off` end up in the saved project's `blanks`, that any other value and a missing one return 2, and that a run without the option prints only the cut summary. A take with a click inside a silence should report that click as cut out with `off`, and as kept with `on`. A pause marked as kept and a cut by hand, each holding a click, should add nothing to the `off` count. A take without a pointer log should give the message about the log when the value is `on`.

@@ -1,5 +1,7 @@
-// `pellumo analyse TAKE_FOLDER [--threshold-db DB] [--min-pause S]`: listens to the take, writes its
-// level track and switches pause removal on as the editor's checkbox does, keeping kept pauses.
+// `pellumo analyse TAKE_FOLDER [--threshold-db DB] [--min-pause S] [--keep-action on|off]`: listens to
+// the take, writes its level track and switches pause removal on as the editor's checkbox does, keeping
+// kept pauses. --keep-action says whether silence with action on screen stays, and reports what that means.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -20,7 +22,8 @@
 namespace pellumo::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: pellumo analyse TAKE_FOLDER [--threshold-db DB] [--min-pause S]\n";
+constexpr const char* kUsage =
+    "usage: pellumo analyse TAKE_FOLDER [--threshold-db DB] [--min-pause S] [--keep-action on|off]\n";
 
 int usage_error(const std::string& message) { return cli::usage_error("analyse", message, kUsage); }
 
@@ -29,11 +32,43 @@
     return 1;
 }
 
+// The value of an option that is "on" or "off"; nothing for any other text.
+std::optional<bool> parse_switch(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// "1 cut", "3 cuts".
+std::string counted(std::size_t n, const std::string& noun) {
+    return n == 1 ? "1 " + noun : std::to_string(n) + " " + noun + "s";
+}
+
 // The pause panel's hint: "1 cut · 2:05 → 1:40".
 std::string cut_summary(const Project& p) {
-    const std::size_t n = removed_cut_count(p.cuts);
-    std::string text = n == 1 ? "1 cut" : std::to_string(n) + " cuts";
-    return text + " · " + format_duration(p.duration) + " → " + format_duration(output_duration(p.output_pieces()));
+    return counted(removed_cut_count(p.cuts), "cut") + " · " + format_duration(p.duration) + " → " +
+           format_duration(output_duration(p.output_pieces()));
+}
+
+// What the project's choice about the action on screen means for the take: the silence that stays for it, or,
+// when it isn't kept, the clicks that go with the pauses (those in cuts by hand are the user's own choice).
+std::string action_summary(const Project& p, const Loudness& loudness, const EventLog& log) {
+    BlankParams params = p.blanks.value_or(BlankParams{});
+    if (!params.keep_action) {
+        const auto lost = std::ranges::count_if(log.clicks, [&](const Click& click) {
+            return std::ranges::any_of(p.cuts, [&](const Cut& c) {
+                return !c.keep && !c.by_hand && c.start <= click.t && click.t < c.end;
+            });
+        });
+        return counted(std::size_t(lost), "click") + " cut out with the pauses";
+    }
+    if (log.cursor.empty() && log.clicks.empty())
+        return "The pointer log is empty or can't be read, so no silence is kept for the action on screen";
+    params.keep_action = false;
+    const auto silent = detect_pauses(loudness, p.duration, params);
+    const KeptForAction kept = kept_for_action(p.cuts, silent, log.clicks);
+    return format_duration(kept.seconds) + " of silence with " + counted(kept.clicks, "click") +
+           " in it kept for the action on screen";
 }
 
 }  // namespace
@@ -42,16 +77,21 @@
     std::optional<std::filesystem::path> folder;
     std::optional<float> threshold_db;
     std::optional<double> min_pause;
+    std::optional<bool> keep_action;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (a == "--threshold-db" || a == "--min-pause") {
+        if (a == "--threshold-db" || a == "--min-pause" || a == "--keep-action") {
             if (i + 1 == args.size()) return usage_error(std::string(a) + " needs a value");
-            auto v = parse_number<double>(args[++i]);
-            if (a == "--threshold-db") {
+            const std::string_view value = args[++i];
+            const auto v = parse_number<double>(value);
+            if (a == "--keep-action") {
+                keep_action = parse_switch(value);
+                if (!keep_action) return usage_error("--keep-action must be on or off");
+            } else if (a == "--threshold-db") {
                 if (!v || *v > 0 || *v < -180) return usage_error("--threshold-db must be a level from -180 to 0");
                 threshold_db = float(*v);
             } else {
@@ -88,14 +128,17 @@
         return 0;
     }
 
-    // What happens on screen is kept unless the project says otherwise.
-    const auto action = action_stretches(EventLog::load_or_empty(take.events()), project->duration);
-    if (!threshold_db && !min_pause) enable_pause_removal(*project, **loudness, action);
+    // What happens on screen is kept unless the project or --keep-action says otherwise.
+    const EventLog log = EventLog::load_or_empty(take.events());
+    const auto action = action_stretches(log, project->duration);
+    if (!threshold_db && !min_pause && !keep_action) enable_pause_removal(*project, **loudness, action);
     if (threshold_db) change_pause_setting(*project, **loudness, ThresholdDb{*threshold_db}, action);
     if (min_pause) change_pause_setting(*project, **loudness, MinPauseSecs{*min_pause}, action);
+    if (keep_action) change_pause_setting(*project, **loudness, KeepAction{*keep_action}, action);
     if (auto saved = project->save(take.project()); !saved)
         return failure(saved.error().context("Can't save the project"));
     std::printf("%s\n", cut_summary(*project).c_str());
+    if (keep_action) std::printf("%s\n", action_summary(*project, **loudness, log).c_str());
     return 0;
 }
 
